Speech played at tempos above 2 loses parts of the input. TimeStretch accepts tempos up to 100, but above 2 the single atempo filter jumps over stretches of samples instead of blending them in, so short sounds can vanish from a reply.

Fast tempos should compress the speech without these jumps, while the overall speed stays as requested. Tempos from 0.5 to 2 must sound as they do today. Above 2 the output samples will differ, and more audio may be held back until flush(), which is acceptable.

open() builds one atempo filter and gives it the whole of m_tempo, whatever the value is. TimeStretch.h promises a range of 0.5 to 100, and atempo accepts that range as an option, so nothing fails when the tempo is high. The trouble is in what the filter does with such a value, and the code gives no sign of it.

atempo is a WSOLA filter. It takes windows from the input, overlaps them by about half and blends them, so each step produces about half a window of output. Meanwhile the input position moves on by that half window multiplied by the tempo. At tempo 2 the move equals one full window, so consecutive windows meet end to end in the input. Above 2 the move is longer than the window, and the samples in between never reach the output. The libavfilter documentation states the same limit: a tempo greater than 2 skips samples rather than blending them.

Tempo 4 shows the effect. Today tempoArgs is tempo=4.000000, and each step moves two windows forward while reading only one, so about half of the input is never used. A plosive or a short syllable that falls into such a gap is simply gone. The output still has about the right length, which makes the loss easy to miss if one only counts samples.

The documented remedy is to put several atempo filters in series, each at 2 or less, so that their tempos multiply to the requested one. Each filter then makes steps no longer than its own window, and the next one compresses a signal into which the previous one has already blended its input. Lowering the accepted maximum to 2 would also avoid the gaps, but it would reject values that TimeStretch.h allows. Running several separate graphs one after another would need several sources, sinks and end-of-stream steps, while one graph with a longer chain leaves a single m_src and a single m_sink.

I split the tempo by taking out factors of 2 while the rest is above 2, and the rest becomes the last factor. Tempo 3 becomes 2 and 1.5, where today it is one filter at tempo=3.000000. Tempo 4 becomes 2 and 2. Tempo 100 becomes six factors of 2 and a final 1.5625, which is seven filters. Equal roots would work too, but the square root of 3 has to be rounded in the option string, and that error would enter every filter. With halving, only the last factor can be rounded at the sixth decimal. Putting the factors of 2 first also means that the later filters handle fewer samples.

The boundary matters. The test for splitting has to be strictly greater than 2, so that tempo 2 remains one filter with tempo=2.000000. Tempo 1.25 still gives one filter with tempo=1.250000, and slow tempos such as 0.5 never enter the loop. For these values the graph has the same filters with the same options as now. Only the instance name inside the graph changes, from tempo to tempo1, because a chain needs distinct names.

The linking has to follow the chain. Today it makes exactly two links, m_src to atempo and atempo to m_sink. I keep the contexts in a vector that starts with m_src, collects the atempo filters in order and ends with m_sink, and then link each neighbouring pair. The loop runs only while rc is not negative, so a failed av_opt_set_int_list or a failed link still stops the remaining links and the call to avfilter_graph_config. A filter that cannot be created still reports the atempo: prefix with the libav text.

Ownership needs no new code, since each atempo context is created inside m_graph and is freed with it. However, the comment beside m_graph speaks of three filter contexts, and that is no longer true for a longer chain. The descriptions of the graph at the top and above open() also need to allow for more than one atempo.

Callers will notice two things above 2. The samples differ, which is the purpose, and every filter in the chain keeps its own audio back, so early process() calls may return less and flush() may return more. TimeStretch.h already says that process() may return an empty result and that flush() gives out the rest. ChunkPlayer takes its tempo from m_stretch->tempo(), and m_tempo still holds the full requested value, not one of the factors.

A test should feed speech-like audio at tempo 4 and check that the total, flush included, stays near a quarter of the input within a tolerance. Length alone does not prove the fix, so a second case should place short tone bursts at several offsets in silence and check that each leaves energy in the output. Tempos 2 and 1.25 deserve a case as well, to pin down that they behave as before.

@@ -1,6 +1,7 @@
 // libavfilter's atempo changes tempo without pitch (WSOLA). A small graph
 // abuffer -> atempo -> abuffersink is fed as samples arrive, so a reply can be
-// stretched while it is still being generated.
+// stretched while it is still being generated. Tempos above 2 use several atempo
+// filters in a row, because a single one would skip samples.
 #include "platform/TimeStretch.h"
 
 extern "C" {
@@ -36,13 +37,31 @@
     std::vector<float> flush() override { return {}; }
 };
 
+// The highest tempo given to a single atempo. Above it the filter moves through its input in steps
+// longer than its window, so the samples in between are skipped instead of blended in.
+constexpr double kMaxStageTempo = 2.0;
+
+// Splits a tempo into the factors for a chain of atempo filters, each at most kMaxStageTempo. The
+// product of the factors is the tempo. For example, 3 gives {2, 1.5} and 1.25 gives {1.25}.
+std::vector<double> stageTempos(double tempo)
+{
+    std::vector<double> stages;
+    while (tempo > kMaxStageTempo) {
+        stages.push_back(kMaxStageTempo);
+        tempo /= kMaxStageTempo;
+    }
+    stages.push_back(tempo);
+    return stages;
+}
+
 class AtempoStretch final : public TimeStretch
 {
 public:
     AtempoStretch(int sampleRate, double tempo) : m_rate(sampleRate), m_tempo(tempo) {}
     ~AtempoStretch() override { avfilter_graph_free(&m_graph); }
 
-    // Builds the graph abuffer -> atempo -> abuffersink and configures it. Any failure sets the
+    // Builds the graph abuffer -> atempo -> abuffersink and configures it, with as many atempo
+    // filters in the middle as stageTempos() gives factors. Any failure sets the
     // error text and returns false, and the destructor frees whatever part of the graph was
     // already built.
     bool open(QString *error)
@@ -58,13 +77,20 @@
                                               nullptr, m_graph);
         if (rc < 0)
             return fail(error, QStringLiteral("abuffer: ") + ffError(rc));
-        // Six decimals keep the tempo exact enough. For example, 1.25 is sent as tempo=1.250000.
-        const QByteArray tempoArgs = QByteArray("tempo=") + QByteArray::number(m_tempo, 'f', 6);
-        AVFilterContext *atempo = nullptr;
-        rc = avfilter_graph_create_filter(&atempo, avfilter_get_by_name("atempo"), "tempo", tempoArgs.constData(),
-                                          nullptr, m_graph);
-        if (rc < 0)
-            return fail(error, QStringLiteral("atempo: ") + ffError(rc));
+        // Holds the filters in the order in which they are linked below.
+        std::vector<AVFilterContext *> chain{m_src};
+        for (const double stageTempo : stageTempos(m_tempo)) {
+            // Six decimals keep the tempo exact enough. For example, 1.25 is sent as tempo=1.250000.
+            const QByteArray tempoArgs = QByteArray("tempo=") + QByteArray::number(stageTempo, 'f', 6);
+            // The instances are named tempo1, tempo2 and so on.
+            const QByteArray name = QByteArray("tempo") + QByteArray::number(int(chain.size()));
+            AVFilterContext *atempo = nullptr;
+            rc = avfilter_graph_create_filter(&atempo, avfilter_get_by_name("atempo"), name.constData(),
+                                              tempoArgs.constData(), nullptr, m_graph);
+            if (rc < 0)
+                return fail(error, QStringLiteral("atempo: ") + ffError(rc));
+            chain.push_back(atempo);
+        }
         rc = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                           m_graph);
         if (rc < 0)
@@ -73,10 +99,9 @@
         // input, so drain() can copy data[0] directly.
         const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
         rc = av_opt_set_int_list(m_sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-        if (rc >= 0)
-            rc = avfilter_link(m_src, 0, atempo, 0);
-        if (rc >= 0)
-            rc = avfilter_link(atempo, 0, m_sink, 0);
+        chain.push_back(m_sink);
+        for (std::size_t i = 1; rc >= 0 && i < chain.size(); ++i)
+            rc = avfilter_link(chain[i - 1], 0, chain[i], 0);
         if (rc >= 0)
             rc = avfilter_graph_config(m_graph, nullptr);
         if (rc < 0)
@@ -154,8 +179,8 @@
 
     int m_rate;
     double m_tempo;
-    // The graph owns all three filter contexts, so freeing it in the destructor frees m_src and
-    // m_sink too.
+    // The graph owns every filter context, the atempo ones included, so freeing it in the
+    // destructor frees m_src and m_sink too.
     AVFilterGraph *m_graph = nullptr;
     AVFilterContext *m_src = nullptr;
     AVFilterContext *m_sink = nullptr;
